When CHAR16 output is too long for the caller's buffer, it is cut at the last character that fits. If that position falls inside a UTF-16 surrogate pair, the buffer ends with a lone high surrogate. Such a string is malformed UTF-16, and code that later converts or compares it can reject it or show a replacement character.

When CHAR16 output fills its buffer and the last character is a high surrogate, leave that character out. The string should be terminated one position earlier, and the returned count should be one lower to match. Other CHAR16 results should stay as they are.

UnicodeVSPrint and UnicodeVSPrintAsciiFormat both divide BufferSize by sizeof(CHAR16), pass the result to the engine and return the engine's count untouched. The engine works in single CHAR16 units, and the library's documented rule is that whatever does not fit is cut. A character outside the Basic Multilingual Plane takes two such units, a high surrogate followed by a low one. If the last free position receives the high half, the low half is lost and the string ends in a unit that means nothing alone.

Take UnicodeSPrint with a BufferSize of 8, the format u"%s" and the argument u"ab\U0001F600". Eight bytes give 4 characters, so 3 can be printed before the terminator. Today the buffer holds 'a', 'b', 0xD83D and the terminator, and the result is 3. With the new check the buffer holds 'a' and 'b' followed by the terminator, and the result is 2. With 10 bytes there is room for 4 printed characters, the last one is the low surrogate 0xDE00, and the result is 4 both before and after.

I put the check in a small helper, DropSplitSurrogate, which looks at the finished output. Both VA_LIST functions already know the buffer, its size in characters and the number of characters written, so nothing else is needed. The alternative is to teach the engine about pairs while it emits characters. However, the engine serves CHAR8 output as well, where surrogates have no place, and it would need to look ahead across format text and arguments. Checking once at the end covers a pair from either source, and it leaves the engine's contract alone.

The helper acts only when the output reaches the last position before the terminator, that is, when Written + 1 is not below BufferCount. If there is space left, nothing was cut, and a lone high surrogate in that output came from the caller's own text, so I leave it. A full buffer cannot be told apart from an exact fit by the count alone. An unpaired high surrogate that happens to fit exactly is therefore dropped too. I accept that, because the unit was already malformed and telling the two cases apart would take a second formatting pass.

The check for Written == 0 comes first, so the helper does not touch the buffer when nothing was printed. This matters because callers may pass a BufferSize of 0 or 1, and the existing tests also pass a null buffer with a size of 100 and expect 0. In each of these cases the helper returns 0 before it reads Buffer[Written - 1]. A buffer with room for only the terminator also gives 0 and takes the same path.

The returned count has to drop together with the string, because a caller may use it as an offset for appending. If it stayed at 3 in the example, the next text would land behind the new terminator and be lost. I therefore extend the comment above UnicodeSPrint to say that its count follows the shortened string. UnicodeSPrintAsciiFormat probably gets the behaviour in the same way, through its VA_LIST counterpart. Ordinary truncation is not affected: the existing test that prints u"%100d" into a small buffer expects 3, and a space or a digit is not in the range 0xD800 to 0xDBFF.

A test should pin down the 8-byte and 10-byte examples, checking both the count and the buffer contents. It should repeat the short one through UnicodeSPrintAsciiFormat with "%s", since that path calls a different engine function. One more case should put an unpaired 0xD83D at the end of text in a buffer with space left and expect it to survive. A last case should cut plain text at the same length and expect the full 3 characters, so that the helper cannot start shortening every truncated string.

@@ -1,15 +1,41 @@
-// PrintLib's public functions: byte sizes become character counts, variadic arguments become a VA_LIST.
+// PrintLib's public functions: byte sizes become character counts, variadic arguments become a VA_LIST,
+// and CHAR16 output that fills its buffer does not end in the first half of a surrogate pair.
 #include "PrintCore.h"
+
+namespace {
+
+// The UTF-16 high surrogates: the first unit of a two-unit character, meaningless without the second.
+constexpr CHAR16 kHighSurrogateFirst = 0xD800;
+constexpr CHAR16 kHighSurrogateLast = 0xDBFF;
+
+// Shortens output that was cut between the two units of a surrogate pair by its last unit. Buffer holds
+// BufferCount characters, Written of them printed before the terminator; returns the new printed count.
+UINTN DropSplitSurrogate(CHAR16 *Buffer, UINTN BufferCount, UINTN Written) {
+  // With space left nothing was cut: a lone surrogate there is the caller's own text and stays.
+  if (Written == 0 || Written + 1 < BufferCount) return Written;
+
+  const CHAR16 Last = Buffer[Written - 1];
+  if (Last < kHighSurrogateFirst || Last > kHighSurrogateLast) return Written;
+
+  Buffer[Written - 1] = u'\0';
+  return Written - 1;
+}
+
+}  // namespace
 
 // BufferSize counts bytes, the engine counts characters: 9 bytes give 4 characters, 3 printed plus
 // the terminator, and a size below 2 gives 0, so nothing is written and 0 is returned.
 UINTN EFIAPI UnicodeVSPrint(OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR16 *FormatString,
                             IN VA_LIST Marker) {
-  return PrintCore::FormatUnicodeFormat(StartOfBuffer, BufferSize / sizeof(CHAR16), FormatString, Marker);
+  const UINTN BufferCount = BufferSize / sizeof(CHAR16);
+  const UINTN Written = PrintCore::FormatUnicodeFormat(StartOfBuffer, BufferCount, FormatString, Marker);
+  // The engine cuts at any unit, so a full buffer may end in half a character.
+  return DropSplitSurrogate(StartOfBuffer, BufferCount, Written);
 }
 
 // Marker is consumed by one formatting pass and ended right after; the return value is the
-// character count without the terminator.
+// character count without the terminator. It comes from UnicodeVSPrint, so it is already one lower when
+// a high surrogate was left out at the end of a full buffer, and text can be appended at that offset.
 UINTN EFIAPI UnicodeSPrint(OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR16 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
@@ -21,7 +47,10 @@
 // Same byte-to-character conversion as UnicodeVSPrint, for a CHAR8 format producing CHAR16 output.
 UINTN EFIAPI UnicodeVSPrintAsciiFormat(OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize,
                                        IN CONST CHAR8 *FormatString, IN VA_LIST Marker) {
-  return PrintCore::FormatAsciiFormat(StartOfBuffer, BufferSize / sizeof(CHAR16), FormatString, Marker);
+  const UINTN BufferCount = BufferSize / sizeof(CHAR16);
+  const UINTN Written = PrintCore::FormatAsciiFormat(StartOfBuffer, BufferCount, FormatString, Marker);
+  // The format is CHAR8, but a %s argument can still bring surrogate pairs into the output.
+  return DropSplitSurrogate(StartOfBuffer, BufferCount, Written);
 }
 
 UINTN EFIAPI UnicodeSPrintAsciiFormat(OUT CHAR16 *StartOfBuffer, IN UINTN BufferSize, IN CONST CHAR8 *FormatString,
